The routine tests check timed waits, next-frame waits and `WaitUntil`, but a routine can also wait with `WaitWhile`, `EndOfFrame` and `WaitForRoutine`, and no test awaits any of these. A mistake such as a missing negation, or a resumption one frame late, would go unnoticed. Please cover these three waits: when a `WaitWhile` ends, including one whose condition is false from the start; that an end-of-frame wait ends in the frame in which it is made, also at time scale 0; and that waiting for another routine ends both when that routine finishes and when it is stopped.

`Waiter` is the component that these tests drive, and `Until` is its routine for condition waits. It awaits `WaitUntil` on a flag and then stores the frame number in `resumedFrame`. `Routine.h` also declares `WaitWhile`, `EndOfFrame` and `WaitForRoutine`, and the tests have no routine that awaits any of them. Their contracts are therefore only comments and names in a header, and a scheduler change could break one of them while the tests still pass.

The mistakes I want to catch are small ones. `WaitWhile` is probably `WaitUntil` with the condition negated, so a lost negation would turn it into its opposite. `EndOfFrame` could be queued with the next-frame waits by accident and end one frame late. `WaitForRoutine` could notice a routine that finishes but miss one that is stopped, although its comment in the header promises both.

I add three routines to `Waiter`, next to `Until`, and do not define a new component in every test. They need nothing beyond `resumedFrame`, which already has -1 for a routine that has not resumed. The new routine `While` takes a pointer to a flag just as `Until` does, so the existing remark that the bool must live as long as the wait applies to it as well. The tests keep their flags as locals declared after the engine, and no frame runs once those locals are gone.

For `WaitWhile` I use two waiters in one engine. The first waits on `busy`, which is true for ten frames and then false. It must still read -1 after those ten frames and 11 after one more, the same number that the `WaitUntil` test expects for its own flag. The second waits on `idle`, which is false from the start. Every wait suspends, because `await_ready` returns false, so this routine must read -1 when `StartRoutine` returns and 1 after the frames have run. With the negation lost, `busy` would let its routine go in frame 1, and the routine waiting on `idle` would stay at -1, so both waiters would expose the error.

For `EndOfFrame`, simply awaiting it from a routine started before frame 1 proves little. A next-frame wait started at the same point also ends in frame 1, so the two could be confused and the number would be the same. I therefore let `AtEndOfFrame` await `NextFrame` first and `EndOfFrame` second. The second wait is then made while frame 1 is already running. If it really ends at the end of the current frame, `resumedFrame` is 1. If it behaved like another `NextFrame`, the value after a single call to `Frame` would still be -1.

The same routine is useful in the time scale test. Its two waiters show that the scaled wait is frozen for 600 frames while the real one ends in frame 60. Neither says anything about waits that depend on frames and not on a clock. A third waiter, started together with the other two, has to read 1 after the frozen frames. It changes no frame count, so the existing expectations for the scaled and the real wait hold as they are.

For `WaitForRoutine` I need one target that finishes by itself and one that never does. `WaitScaled(0.1)` and `Forever` already provide these, and both can run on the same component, because each started routine has its own handle. At 0.05 s per frame the finite routine is still waiting after frame 1, so `afterFinish` must read -1 there. The finite routine reaches its time in frame 2.

I deliberately do not fix the exact frame for `afterFinish`. Whether it resumes in frame 2 or frame 3 depends on whether the scheduler tests conditions before or after it resumes timers, and the header promises no such order. The test therefore accepts 2 or 3 and rejects everything else, including -1. An exact number would turn an implementation detail into a requirement.

The stopped case can be exact. After three frames `afterStop` must still be at -1, since the endless routine is running. The test then calls `Stop` between two frames, so the target is already gone when frame 4 begins, and the waiting routine has to resume in that frame. An implementation that reacts only to a normal finish would leave `afterStop` at -1 and fail here.

I considered a local component that records the order of resumptions, but the frame numbers answer these questions with less code. I also leave out a check of how end-of-frame waits are ordered against `LateUpdate` or rendering, because that belongs to the frame loop and still has to be checked there before a test relies on it. None of the new checks needs an extra include, since the waits come from the same header as `WaitUntil`. The checks that exist today stay as strict as they are.

@@ -41,6 +41,20 @@
     co_await WaitUntil([flag] { return *flag; });
     resumedFrame = engine().time.frameCount;
   }
+  Routine While(const bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    resumedFrame = engine().time.frameCount;
+  }
+  // The first wait moves the routine into a running frame, so the second is made in mid-frame.
+  Routine AtEndOfFrame() {
+    co_await NextFrame();
+    co_await EndOfFrame();
+    resumedFrame = engine().time.frameCount;
+  }
+  Routine After(RoutineHandle other) {
+    co_await WaitForRoutine(other);
+    resumedFrame = engine().time.frameCount;
+  }
 };
 
 Waiter& MakeWaiter(Engine& e) { return *e.scene().CreateObject("w").AddComponent<Waiter>(); }
@@ -84,7 +98,10 @@
   Waiter& real = MakeWaiter(engine);
   scaled.StartRoutine(scaled.WaitScaled(1));
   real.StartRoutine(real.WaitReal(1));
+  Waiter& frameEnd = MakeWaiter(engine);
+  frameEnd.StartRoutine(frameEnd.AtEndOfFrame());
   for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60);
+  EXPECT_EQ(frameEnd.resumedFrame, 1) << "waits for a point in the frame need no game time";
   EXPECT_EQ(scaled.resumedFrame, -1);
   // Real time runs on at scale 0, so 1 s is over after 60 frames. The scaled wait makes no
   // progress in all 600.
@@ -138,6 +155,28 @@
   w.StopAllRoutines();
   EXPECT_FALSE(b.IsRunning());
   EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
+TEST(Routines, WaitingForARoutineEndsWhenItFinishesOrIsStopped) {
+  Engine engine;
+  Waiter& target = MakeWaiter(engine);
+  Waiter& afterFinish = MakeWaiter(engine);
+  Waiter& afterStop = MakeWaiter(engine);
+  RoutineHandle finite = target.StartRoutine(target.WaitScaled(0.1));
+  RoutineHandle endless = target.StartRoutine(target.Forever());
+  afterFinish.StartRoutine(afterFinish.After(finite));
+  afterStop.StartRoutine(afterStop.After(endless));
+  engine.Frame(0.05);
+  EXPECT_EQ(afterFinish.resumedFrame, -1);
+  engine.Frame(0.05);
+  engine.Frame(0.05);
+  // The finite routine ends in frame 2. The one waiting for it may follow in that frame or the next.
+  EXPECT_GE(afterFinish.resumedFrame, 2);
+  EXPECT_LE(afterFinish.resumedFrame, 3);
+  EXPECT_EQ(afterStop.resumedFrame, -1);
+  endless.Stop();
+  engine.Frame(0.05);
+  EXPECT_EQ(afterStop.resumedFrame, 4);
 }
 
 TEST(Routines, TimersResumeInWakeUpOrderThenInTheOrderTheyWereMade) {
@@ -178,6 +217,23 @@
   EXPECT_EQ(w.resumedFrame, 11);
 }
 
+TEST(Routines, WaitWhileResumesInTheFrameItsConditionNoLongerHolds) {
+  Engine engine;
+  Waiter& w = MakeWaiter(engine);
+  Waiter& ready = MakeWaiter(engine);
+  bool busy = true;
+  bool idle = false;
+  w.StartRoutine(w.While(&busy));
+  ready.StartRoutine(ready.While(&idle));
+  EXPECT_EQ(ready.resumedFrame, -1) << "a wait that is already over still gives up control once";
+  for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
+  EXPECT_EQ(ready.resumedFrame, 1);
+  EXPECT_EQ(w.resumedFrame, -1);
+  busy = false;
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(w.resumedFrame, 11);
+}
+
 TEST(Routines, AZeroWaitInALoopDoesNotStallTheFrame) {
   struct Spinner : Component {
     int spins = 0;
@@ -195,6 +251,17 @@
   // One spin inside StartRoutine plus one in each of five frames makes 6. If a zero wait resumed
   // within the same frame, this loop would never return control to the engine.
   EXPECT_EQ(s->spins, 6) << "one step per frame";
+}
+
+TEST(Routines, EndOfFrameWaitResumesInTheFrameItWasMadeIn) {
+  Engine engine;
+  Waiter& w = MakeWaiter(engine);
+  w.StartRoutine(w.AtEndOfFrame());
+  EXPECT_EQ(w.resumedFrame, -1);
+  engine.Frame(1.0 / 60);
+  // The end-of-frame wait is made during frame 1 and ends there. A second NextFrame would take
+  // until frame 2.
+  EXPECT_EQ(w.resumedFrame, 1);
 }
 
 TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
